When tableshot cannot write a picture, it says nothing about the failure. The default and --four-colour runs then end with "not every moment came up; try another --seed", which is the wrong advice for an unwritable file. A failed write should give its file and reason once. When those two runs end short, they should name each picture whose moment never came and suggest another seed only if no write has failed.

SavePng prints a line only when it succeeds. If SDL_CreateRGBSurfaceWithFormatFrom, SDL_ConvertSurfaceFormat or IMG_SavePNG fails, it returns false and the reason SDL holds is dropped. The end of main sees only the three flags table, prompt and page. A flag that is false because the file could not be written looks the same as one whose moment never arrived, so both cases get the same advice about --seed, and neither names the picture.

The reason has to be reported inside SavePng, because only there is SDL_GetError still about the call that failed. I read it before SDL_FreeSurface runs, so that freeing cannot disturb it. To give all three failures one exit, I let a null view lead to a null rgb instead of returning early; SDL_FreeSurface accepts null, so the cleanup stays as it is. Printing on every failure would not do, though. The page flag is set from the result of SavePng, so a failed save is probably tried again on each later frame while the moment lasts, and that could flood stderr. I therefore remember the failed paths in a set and print only when a path is first inserted. A later success removes the path, so a write that recovers does not colour the final message.

That set also lets main tell the two cases apart. For each flag that is still false, main names the file unless the set already holds it, since its reason has been printed by then. The --seed line keeps its wording but appears only when the set is empty. I considered making SavePng return an error string or an enum, but its result goes straight into bool flags, and every such assignment would have to change for the same information. Stopping the run at the first failed write is also tempting, but that changes how the tool behaves rather than what it reports, so I leave it alone.

Take OUTDIR as shots, with shots/table.png unwritable and the other two pictures saved. At present stderr shows only the advice to try another seed. With the change it shows "tableshot: cannot write shots/table.png: " followed by SDL's text, and no seed advice. If instead every write works but the suit prompt never comes up, the output is "tableshot: no shots/suit-prompt.png: its moment did not come up", followed by the familiar --seed line. In both cases status is still 1.

The file names come from name, so a density or language suffix appears in the message just as it does on disk. With fourColour the first picture is reported as four-colour rather than table. I still have to check that prompt and page start out true in that run, so that they are not reported as missing. A check of the tool should pin down that an unwritable file is reported once however many frames retry it, that the seed advice is then absent, and that a successful run prints the same "wrote" lines as before.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/language_choice.h"
@@ -52,16 +53,24 @@
 using namespace tarrabel;
 namespace fs = std::filesystem;
 
+// The files that could not be written so far. A save that fails may be tried again on every
+// frame its moment lasts, so the reason is told only the first time.
+std::set<fs::path> unwrittenFiles;
+
 bool SavePng(const platform::Surface& s, const fs::path& file) {
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(s.Pixels.data()), s.Width,
                                            s.Height, 16, s.Width * 2, SDL_PIXELFORMAT_RGB565);
-    if (!view) return false;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_Surface* rgb = view ? SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     const bool ok = rgb && IMG_SavePNG(rgb, file.c_str()) == 0;
+    if (ok) {
+        unwrittenFiles.erase(file);
+        std::printf("wrote %s\n", file.c_str());
+    } else if (unwrittenFiles.insert(file).second) {
+        std::fprintf(stderr, "tableshot: cannot write %s: %s\n", file.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(view);
-    if (ok) std::printf("wrote %s\n", file.c_str());
     return ok;
 }
 
@@ -308,7 +317,18 @@
                 page = SavePng(app.BackBuffer(), name("score-page"));
         }
         if (!(table && prompt && page)) {
-            std::fprintf(stderr, "tableshot: not every moment came up; try another --seed\n");
+            // A file that could not be written has had its reason told by SavePng.
+            const auto tellMissing = [&name](bool saved, const std::string& stem) {
+                const fs::path file = name(stem);
+                if (!saved && !unwrittenFiles.contains(file))
+                    std::fprintf(stderr, "tableshot: no %s: its moment did not come up\n",
+                                 file.c_str());
+            };
+            tellMissing(table, fourColour ? "four-colour" : "table");
+            tellMissing(prompt, "suit-prompt");
+            tellMissing(page, "score-page");
+            if (unwrittenFiles.empty())
+                std::fprintf(stderr, "tableshot: not every moment came up; try another --seed\n");
             status = 1;
         }
         app.ExitGame();
